The test that stores files on Orthanc claims that the server keeps each file's data set element for element, but it only counts the instances. A changed value, a converted transfer syntax or the wrong object kept would all pass. The tests should compare what Orthanc holds with the files that were sent, with files in both implicit and explicit VR little endian among them. The https test should show which objects got through, not just how many. The login test should show that a refused store leaves nothing behind and that the accepted object can be found.

The comment in the first test says that what Orthanc keeps is the file's data set, element for element. The check beneath it fetches `/instances` and expects four commas, which means five entries. That proves how many objects arrived and says nothing about what is in them. The claim in the comment is therefore untested, although fidelity is the point of a test named for files that arrive as they are.

Take the object with number 3. Its SOP Instance UID is 1.2.826.0.1.3680043.10.73.1 and its accession number is ACC3. Suppose the accession number reached the server as ACC, or the pixel bytes were altered on the way. The list would still hold five entries and four commas, so the present check would pass. With a comparison by element, the line for (0008,0050) would end in ACC on one side and in ACC3 on the other, and the test would fail and print both.

What I need is a form of an object that can be compared with `EXPECT_EQ` and read when it fails. I use a map from SOP Instance UID to a list of strings. The first string is the transfer syntax that the file names, and each following string holds one element's tag, VR and raw value bytes. A wrong object shows up as a different key, and a changed element shows up as a different line under the right key.

Both sides go through the same function, `AddObject`, which takes the bytes of a Part 10 file and parses them with `ParseDicomFile`. The sent side reads the bytes with `ReadFile`. The kept side reads them from `/instances/{id}/file`, which is the REST route by which Orthanc gives back a stored instance as a file. Because the two sides share one reader, any peculiarity of that reader affects both alike and cannot cause a false difference.

I considered comparing the whole files byte for byte, which would be shorter. That would also compare the preamble and the file meta group, and a receiver may write its own meta group without touching the object. The promise in the comment concerns the data set, so I compare the data set and take only the transfer syntax from outside it. A mismatch between two long binary strings would also be hard to read, whereas a line that starts with a tag points straight at the culprit.

`OrthancPacs::InstanceUids()` already exists and would be the cheapest improvement. It tells which objects are there, but a truncated name or a converted encoding would still go unnoticed. The map carries the UIDs as its keys, so it covers that check as well, and I see no reason to have both.

The transfer syntax deserves a case of its own. `SaveStudyObject` always calls `SetTransferSyntax` with explicit VR little endian, so a sender or server that converted everything to that syntax would look perfect. I give the function a parameter for the syntax, with the present value as its default, so the calls that do not care stay as they are. In the first test the even-numbered objects are saved in implicit VR little endian. For object 2 the first line must then be 1.2.840.10008.1.2, and for object 3 it must be 1.2.840.10008.1.2.1.

The VR needs a little thought for the implicit files, because their encoding carries none. Whatever the parser puts there, whether the dictionary's VR or nothing, it puts in both the sent and the kept object. The comparison therefore holds without my having to state which it is. Values are compared as stored, padding included, since the raw bytes are what must survive.

Finding the instances means taking the quoted strings out of the JSON list. The list is a flat array of identifiers, so searching for pairs of quotes is enough and a JSON parser would be out of proportion. The loop has to stop when a closing quote is missing, because otherwise a search from one past `npos` would start again at the beginning. An empty answer gives an empty map, which cannot equal the map of five files, so a failed request cannot pass as success.

Two objects with the same UID would share one key in a map. `AddObject` appends to the lines already there instead of replacing them, so a duplicate makes that entry longer than the file's and the comparison fails. The comma counts stay as well. They are quick to read when something is missing, and a test should not lose a check because a stronger one arrives beside it.

The https test has the same weakness in a smaller form. Its check of Orthanc's instance list expects one comma, so two objects are kept, but not necessarily the two that went over trusted connections. The rows save objects numbered from 1 in order, and the trusted rows are the first and the fifth. The kept objects must therefore equal `object1.dcm` and `object5.dcm`. If an object from a refused row were kept in place of one of these, the count would still be right but the keys would differ.

The login test ends with one store that must succeed and does not look at the server afterwards. It also does not ask whether the store refused earlier left anything behind. I search before the successful store and expect a complete answer with no rows. After it I search again and expect exactly one row, with patient ID PID1, accession number ACC1 and study UID 1.2.826.0.1.3680043.10.71.

In that test I use `QidoStudies` on the logged-in session rather than the REST list. The session certainly carries the user and password, whereas whether `Get` sends the login still has to be checked in its implementation. If it did not, a refused request would look like an empty server, and the first of the two checks would prove nothing. Requiring `result.complete` closes the same trap for the search, since an empty result counts only when every page was read.

Nothing outside the tests has to change. The parser, the search and the REST helper are all declared in headers that the tests already reach; I include `bufdata.h` directly because `BufData` is now named here. What the tests pin down in the end is content and identity: the five readable files are kept whole in their own syntaxes, the https server holds the two trusted objects, and a refused login stores nothing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bufdata.h"
 #include "dicomfile.h"
 #include "orthanc.h"
 #include "qidors.h"
@@ -21,14 +24,16 @@
 using testsupport::OrthancPacs;
 using testsupport::TempDir;
 
-// A small image of its own study, saved as a Part 10 file.
-std::string SaveStudyObject(const TempDir& work, int number, const std::string& patientName) {
+// A small image of its own study, saved as a Part 10 file in the given uncompressed transfer
+// syntax.
+std::string SaveStudyObject(const TempDir& work, int number, const std::string& patientName,
+                            const std::string& transferSyntax = kExplicitVRLittleEndian) {
   // Every value derived from `number` keeps the objects apart. For number 3 the instance UID is
   // 1.2.826.0.1.3680043.10.73.1, the study UID 1.2.826.0.1.3680043.10.73 and the series UID
   // 1.2.826.0.1.3680043.10.73.0. So each object is alone in its own study and series, with
   // accession ACC3 and patient ID PID3 of its own.
   DcmObj dataSet;
-  dataSet.SetTransferSyntax(kExplicitVRLittleEndian);
+  dataSet.SetTransferSyntax(transferSyntax);
   const std::string n = std::to_string(number);
   dataSet.AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
   dataSet.AddString(0x0008, 0x0018, "1.2.826.0.1.3680043.10.7" + n + ".1");
@@ -79,6 +84,55 @@
   return results;
 }
 
+// Objects by SOP Instance UID, in a form that EXPECT_EQ compares and prints: first the transfer
+// syntax, then one line per element with its tag, VR and value bytes.
+using ObjectLines = std::map<std::string, std::vector<std::string>>;
+
+// Adds the object that the bytes of a Part 10 file hold. A second object with the same UID
+// lengthens the lines of the first, so a comparison notices it.
+void AddObject(const std::string& part10, ObjectLines& objects) {
+  BufData buffer;
+  buffer.stream.assign(part10.begin(), part10.end());
+  DicomFile file;
+  std::string error;
+  EXPECT_TRUE(ParseDicomFile(buffer, file, error)) << error;
+  std::vector<std::string>& lines = objects[file.dataSet.GetString(0x0008, 0x0018)];
+  lines.push_back(file.fileTransferSyntax);
+  for (size_t i = 0; i < file.dataSet.Count(); ++i) {
+    const DcmTag& element = file.dataSet.EntryTag(i);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04X,%04X ", element.group, element.element);
+    std::string line = number;
+    line += element.VR();
+    line += ' ';
+    line += element.Bytes();
+    lines.push_back(line);
+  }
+}
+
+// The objects in the files at `paths`: what was sent.
+ObjectLines FileObjects(const std::vector<std::string>& paths) {
+  ObjectLines objects;
+  for (const std::string& path : paths) AddObject(testsupport::ReadFile(path), objects);
+  return objects;
+}
+
+// The objects Orthanc holds, each fetched back as the file it keeps.
+ObjectLines KeptObjects(const OrthancPacs& orthanc) {
+  ObjectLines objects;
+  // The list is a flat JSON array of identifiers, so every quoted string is one instance.
+  const std::string list = orthanc.Get("/instances");
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string id = list.substr(open + 1, close - open - 1);
+    AddObject(orthanc.Get("/instances/" + id + "/file"), objects);
+    open = list.find('"', close + 1);
+  }
+  return objects;
+}
+
 TEST(DicomWebOrthanc, FilesArriveAsTheyAreAndAreFoundPageByPage) {
   // A machine without Orthanc's DICOMweb plugin fails here instead of skipping, and the message
   // names the script that installs it.
@@ -92,10 +146,15 @@
   ASSERT_TRUE(orthanc.Running()) << testsupport::ReadFile(work / "orthanc.log");
 
   std::vector<StowItem> items;
+  std::vector<std::string> paths;  // the readable files only
   for (int number = 1; number <= 5; ++number) {
     // The first three objects belong to DOE^JANE and the last two to ROE^RICK, which is why the
-    // name search further down expects exactly two rows.
-    items.push_back({SaveStudyObject(work, number, number <= 3 ? "DOE^JANE" : "ROE^RICK")});
+    // name search further down expects exactly two rows. The even ones are in implicit VR, so a
+    // conversion to one common transfer syntax on the way would show.
+    paths.push_back(SaveStudyObject(work, number, number <= 3 ? "DOE^JANE" : "ROE^RICK",
+                                    number % 2 == 0 ? kImplicitVRLittleEndian
+                                                    : kExplicitVRLittleEndian));
+    items.push_back({paths.back()});
   }
   // An unreadable file fails alone; the others go in requests of two.
   items.insert(items.begin() + 2, StowItem{(work / "missing.dcm").string()});
@@ -109,7 +168,9 @@
   // The cause names the path of the file that could not be read.
   EXPECT_NE(outcomes[2].cause.find("missing.dcm"), std::string::npos) << outcomes[2].cause;
 
-  // What Orthanc keeps is the file's data set, element for element.
+  // What Orthanc keeps is the file's data set, element for element, in the file's own transfer
+  // syntax.
+  EXPECT_EQ(KeptObjects(orthanc), FileObjects(paths));
   const std::string stored = orthanc.Get("/instances");
   // Four commas in Orthanc's list of instances mean five entries: one per readable file, none for
   // the unreadable one.
@@ -188,7 +249,23 @@
                          "password for " + orthanc.WebUrl() +
                          " travels unencrypted (http://): anyone on the network can read it.");
   HttpSession session(server);
+  // The store refused above left nothing behind. The search must be complete for its lack of rows
+  // to mean that.
+  StudyInfo everything;
+  everything.studyDate = "20240301-20240301";
+  std::vector<StudyInfo> rows;
+  QidoResult result = QidoStudies(session, everything, rows);
+  EXPECT_TRUE(result.complete) << result.problem;
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(StowRS(session, items)[0].result, StoreResult::Stored);
+  // With the right password the same object is kept, and found by the same search.
+  rows.clear();
+  result = QidoStudies(session, everything, rows);
+  EXPECT_TRUE(result.complete) << result.problem;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].patientId, "PID1");
+  EXPECT_EQ(rows[0].accessionNumber, "ACC1");
+  EXPECT_EQ(rows[0].studyInstanceUid, "1.2.826.0.1.3680043.10.71");
 }
 
 // The fixture supplies File(), which names the test certificates and keys used below.
@@ -254,6 +331,10 @@
   const std::string stored = orthanc.Get("/instances");
   // Two trusted rows store two objects, so Orthanc's list has two entries and one comma.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), 1) << stored;
+  // They are the objects of the trusted rows, the first and the fifth, and arrived whole: the
+  // rows save their objects numbered from 1, in order.
+  EXPECT_EQ(KeptObjects(orthanc), FileObjects({(work / "object1.dcm").string(),
+                                               (work / "object5.dcm").string()}));
 
   // http:// to the https port gets no answer it could take for one.
   DicomWebServer plain;
